The job tests in TestImapJob give their render engines a clock that counts milliseconds, although EngineTiming::now is documented as seconds. A page that takes a few dozen milliseconds therefore looks overdue, and the tests' outcome depends on how fast the machine is. The engines should be timed in seconds, and a test should show that pages still loading are waited for and then printed.

The locked-folder test can also return on a timed-out run with its directory still unreadable. Permissions must come back in that case too, and a further run should then archive the folder's messages.

The fault is in the unit of the clock that job() hands to every engine. The timing.now lambda returns static_cast<double>(m_clock.elapsed()), and QElapsedTimer::elapsed() counts milliseconds. EngineTiming documents now as seconds on a monotonic clock, and LocalRenderEngine subtracts its start time from now() to get secondsSinceStart(). The comment on m_clock even speaks of one millisecond timeline, so the mistake is written down as if it were the intention.

The consequence shows in the bounds of ReadinessPolicy, which are all in seconds. A page that reports it is still loading is waited for up to kLoadingWaitSeconds, which is 24, and a page that is not ready after kReloadAfterSeconds, which is 40, is laid out and loaded once more. With the present clock those bounds run out after 24 and 40 real milliseconds. A busy machine can easily spend that long on one page, and then the engine takes the path meant for broken pages although nothing is wrong.

Take a page whose loading has gone on for 50 ms. The present lambda makes the elapsed time 50, which the engine reads as 50 seconds and which is past both the 24 and the 40. Divided by 1000, the same moment gives 0.05, far below either bound, so the engine simply waits. After 400 ms the present value is 400, beyond even kGiveUpSeconds at 300, while the corrected value is 0.4.

I make the correction in the lambda and leave m_clock as it is. A QElapsedTimer is a good monotonic source that all engines can share, and only the conversion is missing. Leaving timing.now unset would probably make the engine use its own clock, but that gives up the shared timeline the fixture sets up on purpose. The neighbouring checkIntervalMs and watchdogMs carry their unit in their names and are right at 2 and 20000, so I do not touch them.

Dividing by 1000.0 keeps the fraction. That matters because the engines check every 2 ms, and an integer division would hold the time at zero for the whole first second. The resolution stays one millisecond, which is ample for bounds that are tens of seconds long.

The wrong unit can go unnoticed because the fake pages answer almost at once. FakeWebView has loading set to false by default, so a page normally becomes ready before any bound matters. To pin the unit down I need pages that stay in the loading state until the test releases them. job() therefore takes a further argument that is false by default, and the engine factory copies it into each view's loading field. Calls that pass only a user, or a user and the skipped folders, mean what they mean today.

I considered a member flag that the factory reads, but a test that returns early would leave it set for whatever runs next. An argument captured by the lambda belongs to one job and needs no resetting. Setting loading from outside once a view appears is no better, because the engine may already have asked the page whether it is ready.

The new test puts three messages into the INBOX of an account of its own, so the server has to be started with a fourth user. No held page lets its engine go, so three messages should occupy the three engines the fixture allows. m_views also keeps the views of earlier jobs, so I remember its size before the job is made and look only at the views after that position. The test goes on once three of those pages have been given their HTML.

It then holds the pages for kGiveUpSeconds read as milliseconds plus a margin of 100, which is 400 ms. With the present clock an engine passes the 24 bound during that time and asks for the body, and the 300 characters of the fake body are enough for it to print, so the check that nothing is printed would fail. With seconds only 0.4 has passed, and the page is neither printed nor loaded again. Deriving the length from the policy's constant keeps the reason for it in the code.

I compare the number of loads before and after the hold and do not demand exactly one load for each page. What matters is that no reload happens while the page is held. Whether an engine loads anything else when it starts is its own affair, and the test should not fix that by accident.

Releasing the pages matters as much as holding them, because an engine that never prints would also pass the first half. I let one page go and wait until pdfsMade is 1, while the other two are still unprinted and the job has not finished. Then I let the other two go and expect the job to finish with three PDFs below the account's folder. The tests probably share one destination, so I count only below this account and declare the slot last, so that its files cannot disturb a count made by an earlier test.

The second weakness also concerns a run that takes too long. In aFolderThatCannotBeOpenedIsNotArchived the directory loses all its permission bits, and the comment says they are restored before any check whose failure would leave the function early. QVERIFY(finished.wait(60000)) stands above the restore, however, and QVERIFY returns from the function when it fails. After a timeout the directory therefore stays unreadable, and the removal of the server's temporary folder probably stumbles over it.

I keep the result of the wait in a local variable, restore the permissions and only then verify the result. If the wait gives false, the present lines return with the mode bits still empty, whereas the new order gives the owner read, write and execute back first and then fails on the same condition. A scope guard would work as well, but it would either hide the result of setPermissions or restore the bits twice. The checked restore is already there and only has to come before the other check.

Once the folder is open again, a second run shows that the restore really took effect. The first run could not read the folder, so it should have recorded neither of its two messages as archived, and the next run should report foldersNotRead as 0 and make 2 PDFs below Locked. This also covers what a user cares about after fixing such a folder, namely that the failed run does not cause its messages to be skipped later. The existing checks on the first run's figures and error report stay as they are.

@@ -5,6 +5,7 @@
 #include "dovecotserver.h"
 #include "fakewebview.h"
 #include "render/localrenderengine.h"
+#include "render/readinesspolicy.h"
 #include "testsupport.h"
 
 #include <QDirIterator>
@@ -26,9 +27,13 @@
     void everyFolderThatIsOnIsArchived();
     void aJobWithNoFoldersEndsWithItsReason();
     void aFolderThatCannotBeOpenedIsNotArchived();
+    void aPageStillLoadingIsWaitedFor();
 
 private:
-    std::unique_ptr<RenderTool> job(const QString& user, const QStringList& skipped = {});
+    // With pagesLoading, every page of the job reports that it is still loading until the test
+    // clears its view's loading flag.
+    std::unique_ptr<RenderTool> job(const QString& user, const QStringList& skipped = {},
+                                    bool pagesLoading = false);
     int filesUnder(const QString& folder) const;
 
     std::unique_ptr<test::DovecotServer> m_server;
@@ -38,7 +43,8 @@
     // the test object is destroyed.
     std::vector<std::unique_ptr<test::FakeWebView>> m_views;
     // Started once in initTestCase and read by every engine's timing.now, so all engines share one
-    // millisecond timeline.
+    // timeline. It counts milliseconds, while timing.now gives seconds, the unit of the bounds in
+    // ReadinessPolicy.
     QElapsedTimer m_clock;
 };
 
@@ -48,7 +54,7 @@
     QString error;
     test::DovecotServer::Options options;
     options.users = {QStringLiteral("one@example.test"), QStringLiteral("two@example.test"),
-                     QStringLiteral("three@example.test")};
+                     QStringLiteral("three@example.test"), QStringLiteral("four@example.test")};
     // If the server fails to start, initTestCase fails with its error text and QtTest then runs
     // none of the test slots.
     m_server = test::DovecotServer::start(options, &error);
@@ -105,7 +111,8 @@
              QStringLiteral("\\u001b[2J"));
 }
 
-std::unique_ptr<RenderTool> TestImapJob::job(const QString& user, const QStringList& skipped) {
+std::unique_ptr<RenderTool> TestImapJob::job(const QString& user, const QStringList& skipped,
+                                             bool pagesLoading) {
     JobOptions options;
     options.emailUsername = user;
     options.destFolder = m_dir.filePath("dest");
@@ -124,14 +131,16 @@
     environment.tickMs = 5;
     // Called for each engine the job makes, and each engine gets a view of its own queued with 50
     // copies of the sample PDF.
-    environment.makeEngine = [this](const JobOptions& o) {
+    environment.makeEngine = [this, pagesLoading](const JobOptions& o) {
         auto view = std::make_unique<test::FakeWebView>();
         view->printResults = QList<QByteArray>(50, m_pdf);
+        view->loading = pagesLoading;
         EngineTiming timing;
         timing.checkIntervalMs = 2;
         timing.watchdogMs = 20000;
         timing.now = [this] {
-            return static_cast<double>(m_clock.elapsed());
+            // Seconds: in milliseconds, a page would be overdue after a few dozen of them.
+            return static_cast<double>(m_clock.elapsed()) / 1000.0;
         };
         auto engine = std::make_unique<LocalRenderEngine>(o, view.get(), timing);
         m_views.push_back(std::move(view));
@@ -244,13 +253,83 @@
     auto tool = job(user);
     QSignalSpy finished(tool.get(), &RenderTool::finished);
     tool->renderPDFs();
-    QVERIFY(finished.wait(60000));
-    // Permissions are restored straight after the run, before any check whose failure would leave
-    // the function early and the directory unreadable.
+    // The result of the wait is checked only once the permissions are back: a run that does not
+    // end in time would otherwise leave the function early and the directory unreadable.
+    const bool ended = finished.wait(60000);
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(ended);
     QCOMPARE(tool->figures().foldersNotRead, 1);
     QVERIFY(!tool->errorReportPath().isEmpty());
     QVERIFY(test::readFile(tool->errorReportPath()).contains("Locked"));
+
+    // With the folder open again, the next run reads it and archives both of its messages.
+    auto again = job(user);
+    QSignalSpy finishedAgain(again.get(), &RenderTool::finished);
+    again->renderPDFs();
+    QVERIFY(finishedAgain.wait(60000));
+    QCOMPARE(again->figures().foldersNotRead, 0);
+    QCOMPARE(again->figures().pdfsMade, 2);
+    QCOMPARE(filesUnder(m_dir.filePath("dest/" + user + "/Locked")), 2);
+}
+
+// The bounds on a slow page are seconds: a page held for as many milliseconds is neither printed
+// nor loaded again, and it is printed once it has loaded.
+void TestImapJob::aPageStillLoadingIsWaitedFor() {
+    const QString user = "four@example.test";
+    QString error;
+    QVERIFY2(m_server->addMessages(user, "INBOX", test::generatedMessages(3, "slow"), &error),
+             qPrintable(error));
+    // The views of earlier jobs stay in m_views, so this job's views begin here.
+    const size_t firstView = m_views.size();
+    auto tool = job(user, {}, true);
+    QSignalSpy finished(tool.get(), &RenderTool::finished);
+    tool->renderPDFs();
+
+    // A held page keeps its engine busy, so each of the three messages gets an engine and a view
+    // of its own.
+    const auto pagesLaidOut = [this, firstView] {
+        QList<test::FakeWebView*> laidOut;
+        for (size_t i = firstView; i < m_views.size(); ++i) {
+            if (!m_views[i]->loadedHtml.isEmpty()) {
+                laidOut.append(m_views[i].get());
+            }
+        }
+        return laidOut;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(pagesLaidOut().size(), 3, 30000);
+    const QList<test::FakeWebView*> pages = pagesLaidOut();
+    const auto loads = [&pages] {
+        qsizetype count = 0;
+        for (const test::FakeWebView* page : pages) {
+            count += page->loadedHtml.size();
+        }
+        return count;
+    };
+    const qsizetype loadsBefore = loads();
+
+    // The longest bound, taken as milliseconds, and a margin: an engine whose clock ran in
+    // milliseconds would be past every bound by then.
+    const int heldMs = static_cast<int>(ReadinessPolicy::kGiveUpSeconds) + 100;
+    QTest::qWait(heldMs);
+    for (const test::FakeWebView* page : pages) {
+        QVERIFY(page->printLayouts.isEmpty());
+    }
+    QCOMPARE(loads(), loadsBefore);
+    QCOMPARE(tool->figures().pdfsMade, 0);
+    QVERIFY(finished.isEmpty());
+
+    // One page has loaded: its message alone is printed, and the job waits for the others.
+    pages.at(0)->loading = false;
+    QTRY_COMPARE_WITH_TIMEOUT(tool->figures().pdfsMade, 1, 30000);
+    QVERIFY(pages.at(1)->printLayouts.isEmpty());
+    QVERIFY(pages.at(2)->printLayouts.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    pages.at(1)->loading = false;
+    pages.at(2)->loading = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    QCOMPARE(tool->figures().pdfsMade, 3);
+    QCOMPARE(filesUnder(m_dir.filePath("dest/" + user)), 3);
 }
 
 QTEST_MAIN(TestImapJob)
